The open-repair tests build each damaged table from five whole records and change only the record count in the header. A write that stops in the middle of a record also leaves a piece of that record at the end of the file, and no case here opens such a table. Extend the existing cases to tables with a half-written sixth record, for counts both past and short of the file. They should check that the user is told about the piece when the count runs past the file, that mending cuts it off and keeps the counted records intact, and that an unmended file stays byte for byte as it was.

The helper `fiveRecords` builds a table of five whole records and then overwrites the count in the header. That gives a count of 8 over five records, or a count of 3 with two records behind it. In both files the data area ends cleanly on a record boundary with the end-of-file byte after it. The only damage these tests know is therefore a wrong number in the header.

A stopped write is rarely that tidy. The engine's own description of its count check has a separate field, `partialBytes`, for a record cut short after the whole ones. `settleRecordCount` is documented to cut such a record off and to write the end-of-file byte after the last record. The fixture cannot produce that state, so a mend that corrected the count and left the piece in place would pass these tests.

I add an optional third parameter, `torn`, to `fiveRecords`. When it is positive, the file is truncated after the fifth record and the first `torn` bytes of a sixth record are appended. The default of 0 keeps the two-argument form producing the same bytes as today. A second builder would have to repeat the layout and the count change, and the two could drift apart.

The piece is 7 bytes long, named `kTorn`. With a record length of 16 these are the deleted flag, the five characters of the ID and one letter of the NAME. It starts with a blank flag, so it cannot be taken for an end-of-file byte. It is also longer than one byte, so it is clearly distinct from the lone end-of-file byte that the check does not count as a partial record.

Take a header count of 8 as the first example. Under the present lines the file has 97 + 80 + 1 = 178 bytes. Agreeing to the mend sets the count to 5 and leaves the size unchanged, so comparing the new size with the old one is enough. With the torn record the file starts at 97 + 80 + 7 = 184 bytes and must end at 178, with the count again 5. The comparison with the old size holds only for the clean file, so I keep it there and check the exact size for both.

The second example is a header count of 3. If the user keeps the records past the count, the torn file goes from 184 bytes to 178 with a count of 5. If the user has them cut, it goes to 97 + 48 + 1 = 146 bytes with a count of 3. These are the same final sizes as for the clean file, which is the point: the piece must not influence the result. If the user declines both questions, the file must equal its earlier bytes, piece included.

The count and the size alone do not show that the right bytes survived. A small helper, `expectMended`, checks both of them and also compares the records with the same range of the earlier file, then looks for the end-of-file byte at the end. I do not compare the whole file, because the header also holds a last-update date and a mend may well refresh it. The records themselves have no reason to change, so comparing that range is strict without depending on the date.

The question for a count past the file should mention the piece. The engine documents its wording with a partial record of 1 byte out of 50, and for this table the same form gives "и в конце неполная запись (7 байт из 16)". I expect that phrase exactly when the file is torn, so a clean file must not get it. For records past the count I keep only the existing check on the wording, because the documented example covers the other finding and I do not want to guess how this one ends.

A table in use by another program deserves the torn case too, since half a record at the end is what an append in progress can look like. With a count of 3 nothing should be said and three records should be shown. With a count of 8 the finding is said and the table opens read-only with five records. The existing comparison after `Close` then also shows that the other program's unfinished bytes are not touched, which matters more here than anywhere else.

The test for a table that may not be written gets the same two counts with the piece added. It still expects two messages, an OK-only notice and unchanged bytes. I use a structured binding there and in the test for a count past the file, so that the loop bodies can go on using `count` and `yes`. The language level allows it, as the shared fixture already relies on `if constexpr`.

`DecideCountRepair` is tested without a window, so I add rows there with 7 partial bytes out of 16. The expected steps match those for the clean findings: ask to set the count, give a notice when the table is in use, ask about keeping records, and do nothing for records past the count of a shared table. The failure message also prints the partial bytes, since otherwise a failing torn row would read the same as its clean counterpart. I leave out the finding whose count agrees with the file and which has only a piece behind it: `settled()` ignores `partialBytes`, so it is not a count disagreement, and these tests are about those.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the count check and of `settleRecordCount`, and on the results the clean cases already require. One assumption still has to be checked when the tests run: that the wording for records past the count keeps its present beginning when a partial record follows. It probably does, because in the documented example the mention of the piece comes after the count of whole records.

@@ -88,14 +88,32 @@
 class OpenRepair : public orvtest::EditorTest {
  protected:
   // ID N(5), NAME C(10): five records written whole; the header then says
-  // `count`. Record length 16, header 97.
-  QString fiveRecords(const char* name, uint32_t count) {
+  // `count`. Record length 16, header 97. With `torn`, the write stopped
+  // inside a sixth record: its first `torn` bytes stand at the end of the
+  // file in place of the end-of-file byte.
+  QString fiveRecords(const char* name, uint32_t count, int torn = 0) {
     testdbf::Layout s;
     s.fields = {{"ID", 'N', 5}, {"NAME", 'C', 10}};
     for (int i = 1; i <= 5; ++i) s.records.push_back(QString("%1NAME%2").arg(i, 5).arg(i).toStdString());
     QByteArray b = testdbf::build(s);
     setCount(b, count);
+    if (torn > 0) {
+      b.truncate(97 + 16 * 5);
+      b.append(QByteArray("     6NAME6     ").left(torn));
+    }
     return tableFile(name, b);
+  }
+  // The torn record of these tests: the deleted flag, the ID and the first
+  // letter of the NAME.
+  static constexpr int kTorn = 7;
+  // The mended file counts n records, holds them as they were before, and
+  // has the end-of-file byte and nothing else after them.
+  static void expectMended(const QString& p, const QByteArray& before, int n) {
+    const QByteArray after = fileBytes(p);
+    EXPECT_EQ(countOf(after), uint32_t(n));
+    EXPECT_EQ(after.size(), 97 + 16 * n + 1);
+    EXPECT_EQ(after.mid(97, 16 * n), before.mid(97, 16 * n));
+    EXPECT_TRUE(after.endsWith('\x1A'));
   }
   static bool readOnlyState(TForm1& f) {
     bool off = true;
@@ -119,31 +137,43 @@
       {cut, false, true, CountRepair::AskSetCount},       {cut, true, true, CountRepair::NoticeReadOnly},
       {cut, false, false, CountRepair::NoticeReadOnly},   {past, false, true, CountRepair::AskKeepRecords},
       {past, true, true, CountRepair::None},              {past, false, false, CountRepair::NoticeReadOnly},
+      // A record cut short at the end of the file changes none of these.
+      {{8, 5, 7, 16}, false, true, CountRepair::AskSetCount},
+      {{8, 5, 7, 16}, true, true, CountRepair::NoticeReadOnly},
+      {{3, 5, 7, 16}, false, true, CountRepair::AskKeepRecords},
+      {{3, 5, 7, 16}, true, true, CountRepair::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(orv::DecideCountRepair(c.check, c.inUse, c.writable), c.step)
-        << c.check.headerCount << " in use " << c.inUse << " writable " << c.writable;
+        << c.check.headerCount << " partial " << c.check.partialBytes << " in use " << c.inUse << " writable "
+        << c.writable;
   EXPECT_EQ(orv::IndexFaultQuestion("/t/t.cdx", "/t/t.cdx [ID]: ссылка на несуществующую запись 4."),
             "Индекс /t/t.cdx не соответствует записям таблицы: [ID]: ссылка на несуществующую запись 4.\n\n"
             "Перестроить его?");
 }
 
 TEST_F(OpenRepair, ACountPastTheFileIsSetOnlyOnTheUsersWord) {
-  for (bool yes : {false, true}) {
+  struct Case {
+    bool yes;
+    int torn;
+  };
+  for (const auto [yes, torn] : {Case{false, 0}, Case{true, 0}, Case{false, kTorn}, Case{true, kTorn}}) {
     SCOPED_TRACE(yes ? "set" : "left");
-    const QString p = fiveRecords("cut.dbf", 8);
+    SCOPED_TRACE(torn);
+    const QString p = fiveRecords("cut.dbf", 8, torn);
     const QByteArray before = fileBytes(p);
     DialogRecorder rec(yes ? mrYes : mrNo);
     TForm1 f({p});
     ASSERT_EQ(rec.shown.size(), 1u);
     const QString text = rec.shown[0].text;
     EXPECT_TRUE(text.contains("в заголовке 8 записей, а в файле только 5 целых записей")) << text.toStdString();
+    EXPECT_EQ(text.contains("и в конце неполная запись (7 байт из 16)"), torn > 0) << text.toStdString();
     EXPECT_TRUE(text.contains(p)) << text.toStdString();
     ASSERT_TRUE(f.T1->Active());
     EXPECT_EQ(f.T1->RecordCount(), 5);
     if (yes) {
-      EXPECT_EQ(countOf(fileBytes(p)), 5u);
-      EXPECT_EQ(fileBytes(p).size(), before.size());
+      expectMended(p, before, 5);
+      if (torn == 0) EXPECT_EQ(fileBytes(p).size(), before.size());
       EXPECT_FALSE(ReadOnlyFile);
       EXPECT_FALSE(f.gridReadOnly());
     } else {
@@ -158,15 +188,19 @@
     const char* what;
     std::vector<int> answers;
     uint32_t count;  // 0: nothing written
+    int torn;
   };
   const Case cases[] = {
-      {"kept", {mrYes}, 5},
-      {"cut", {mrNo, mrYes}, 3},
-      {"left", {mrNo, mrNo}, 0},
+      {"kept", {mrYes}, 5, 0},
+      {"cut", {mrNo, mrYes}, 3, 0},
+      {"left", {mrNo, mrNo}, 0, 0},
+      {"kept, the torn record cut", {mrYes}, 5, kTorn},
+      {"cut with the torn record", {mrNo, mrYes}, 3, kTorn},
+      {"left with the torn record", {mrNo, mrNo}, 0, kTorn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString p = fiveRecords("past.dbf", 3);
+    const QString p = fiveRecords("past.dbf", 3, c.torn);
     const QByteArray before = fileBytes(p);
     DialogRecorder rec;
     for (int a : c.answers) rec.answer(a);
@@ -181,9 +215,7 @@
       EXPECT_TRUE(readOnlyState(f));
       continue;
     }
-    const QByteArray after = fileBytes(p);
-    EXPECT_EQ(countOf(after), c.count);
-    EXPECT_EQ(after.size(), int(97 + 16 * c.count + 1));
+    expectMended(p, before, int(c.count));
     EXPECT_EQ(f.T1->RecordCount(), int(c.count));
     EXPECT_FALSE(ReadOnlyFile);
     EXPECT_FALSE(CountUnsettled);
@@ -198,10 +230,12 @@
     uint32_t count;
     bool said;  // the finding is said (and the table opens read-only)
     int shown;
-  };
-  for (const Case c : {Case{3, false, 3}, Case{8, true, 5}}) {
+    int torn;  // a record half-way in at the end of the file
+  };
+  for (const Case c : {Case{3, false, 3, 0}, Case{8, true, 5, 0}, Case{3, false, 3, kTorn}, Case{8, true, 5, kTorn}}) {
     SCOPED_TRACE(c.count);
-    const QString p = fiveRecords("shared.dbf", c.count);
+    SCOPED_TRACE(c.torn);
+    const QString p = fiveRecords("shared.dbf", c.count, c.torn);
     const QByteArray before = fileBytes(p);
     OtherProgram other(p);
     ASSERT_TRUE(other.opened());
@@ -222,8 +256,13 @@
 
 // A file this user may not write: what was found is said, nothing is asked.
 TEST_F(OpenRepair, ATableThatMayNotBeWrittenIsOnlyDescribed) {
-  for (uint32_t count : {8u, 3u}) {
-    const QString p = fiveRecords("ro.dbf", count);
+  struct Case {
+    uint32_t count;
+    int torn;
+  };
+  for (const auto [count, torn] : {Case{8, 0}, Case{3, 0}, Case{8, kTorn}, Case{3, kTorn}}) {
+    SCOPED_TRACE(torn);
+    const QString p = fiveRecords("ro.dbf", count, torn);
     const QByteArray before = fileBytes(p);
     readOnly << p;
     DialogRecorder rec(mrYes);
